A captured frame that draws little or nothing can be written but not read back. If its commands are only clears or copies, D3d9CaptureRead refuses the intact file that D3d9CaptureWrite has just produced, and such a capture is useless for replay or the benchmark. These frames should read back with the values they were written with. The sizes the reader expects of textures, surfaces, commands and primitives should also follow from the fields really stored, so that they cannot drift from the writer again. The file format must stay as it is, and truncated files must still be refused.

The reader protects each resize by giving Count an upper limit and the least number of bytes one record can take. For commands that second figure is `22 * 4`, so 88 bytes. I want to know whether a command really takes at least that much, because a figure that is too high makes the reader refuse files that are complete.

D3d9CaptureWrite settles it. A command starts with `kind` and `states`, which are two words, followed by the four indices `target`, `depth`, `surface` and `source`. The two rectangles add eight words, and `stages`, `flags`, `color`, `stencil` and `z` add five. The last word is the number of primitives. That makes 20 words, or 80 bytes, when no primitive follows. The reader therefore asks for eight bytes per command that the writer never puts out.

Most frames hide the mistake, because one primitive is large: a corner word and three vertices of 45 floats, 544 bytes in all. Commands are the last group in the file, so those bytes count towards what is left when the number of commands is tested. One primitive makes up for the missing eight bytes of 68 commands. A frame with fewer primitives than that per command has nothing to make up the difference.

Take a frame whose single command is a clear. Once the command count is read, 80 bytes remain, and the present test wants 1 times 88. The count is turned down and the read fails, although nothing in the file is damaged. With the right figure the test wants 80 bytes, finds 80, and ReadCommand goes on to read the clear and a primitive count of 0.

A less obvious case is 70 clears followed by one draw of one primitive. The 71 commands occupy 71 times 80 plus 544 bytes, which is 6224. The present test wants 71 times 88, which is 6248, so this frame is refused too, for want of 24 bytes. With 80 bytes per command the test wants 5680 and passes.

This matters because a capture is taken at a read of the back buffer, and a program may well read it when the screen has only been cleared. The capture setting writes a file at the first such read, and the playing-screen benchmark reads captured files through D3d9CaptureRead. A person who captures a blank screen gets a file that looks fine and cannot be used.

The smallest remedy is to write 20 in place of 22. I don't want to stop there, because the cause is that the same knowledge is kept by hand in several places. The order of the fields is spelled out once in the writer and once in the reader, and the sizes are a third copy: `7 * 4` for textures, `11 * 4` for surfaces, `22 * 4` for commands, and `VERTEX_FLOATS` for primitives. The comment on `VERTEX_FLOATS` even warns that it has to match what VertexFloats walks. One of these copies has already gone wrong, and nothing in the code would notice the next one.

VertexFloats and StateWords already show the better pattern: one template lists the values in file order, and the caller supplies what happens to each of them. I extend that to textures, surfaces, commands and primitives with a set of overloads called Fields. The writer passes a lambda that puts a field out, the reader passes one that fills it in, and FieldBytes passes one that adds up `sizeof`. A field that joins a walk later is then written, read and measured together.

The overloads have to accept const records from the writer and mutable ones from the reader. A small concept, `Captured`, lets each overload take its own record type with or without const, so I don't need every walk twice. The device headers already use `std::span`, so the program is built as C++20 and a concept is within its language version. The one new header is `<type_traits>`.

Unlike the state words, these records mix unsigned words, signed words, a float and rectangles. Put and Get are overloaded on those types and hand over to the existing U32, I32, F32 and Rect of Writer and Reader, so the bytes are produced by the same functions as before. Measuring with `sizeof` is sound here, since the scalar fields are four bytes in memory and in the file, and D3d9Rect is four int32_t values, which is 16 bytes in both.

Two kinds of record end in something of variable length: a surface in its texels and a command in its primitives. I leave those out of the walks, because reading them needs the length check in Bytes or the limit in Count. The word that announces them is always present, though, even when it is zero, so it has to be part of the minimum. `COUNT_BYTES` stands for it and is added to the surface and the command figure. That gives 40 plus 4 bytes for a surface, equal to the present 44, and 76 plus 4 for a command. Textures stay at 28 and primitives at 544, so the command is the one record whose minimum changes.

State blocks stay with StateWords and their loop over `textures`. Their minimum is `sizeof(D3d9CapturedStates)`, which the compiler works out from the struct, so it isn't a hand count of the same sort. The file format doesn't move either: each walk names the fields in exactly the order the writer uses today, and the counts keep their places. Files that can be read now give the same values.

Lowering the command minimum does let some truncated files past the count that used to stop there, namely those with between 80 and 88 bytes left per announced command. They still fail. If the bytes run out inside a command, a later read does not fit, and a failure is never cleared before the single test at the end. The memory set aside stays tied to the bytes left, at one command per 80 bytes. FieldBytes runs once per command for the primitive figure; it walks 136 values, which is little work beside reading the file, and the compiler probably reduces it to a constant.

A test should write a frame whose only command is a clear, read it back and compare the rectangle, flags, colour, stencil and depth value. A second case with 70 clears and one draw of a single primitive pins the mixed situation, since it fails today by just 24 bytes. Cutting the last byte off the clear-only file should still make the read fail. A copy with two different rectangles would also be worth having, because swapping `rect` and `from` in the shared walk would now go unnoticed by a plain round trip; comparing the bytes at their known offsets catches that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +24,8 @@
 // Also keeps the casts of width and height to int32_t in RectInside from turning negative, as
 // D3d9CaptureCheck turns larger surfaces away before it looks at the commands.
 constexpr uint32_t MAX_SIDE = 16384;
-// Position 4, two colours of 4, four per texture coordinate set, fog 1. It has to match what
-// VertexFloats walks, because ReadCommand multiplies it to tell how many primitives can fit in the
-// bytes left.
-constexpr uint32_t VERTEX_FLOATS = 4 + 8 + D3D9_MAX_TEXCOORDS * 4 + 1;
+// The word before a surface's texels or a command's primitives, there even if none follow.
+constexpr size_t COUNT_BYTES = 4;
 
 // Gathers the whole file in memory, field by field, so that neither struct padding nor the host's
 // byte order reaches it.
@@ -151,6 +150,52 @@
         for (auto& v : stage)
             each(v);
 }
+
+// A record as the writer passes it, const, or as the reader fills it in.
+template <class T, class Record>
+concept Captured = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record in the file's order, the one list that the writer, the reader and
+// FieldBytes go by: moving a field changes what existing files mean. A surface's texels and a
+// command's primitives stand behind a count of their own, which the writer and the reader handle
+// right after the walk.
+template <Captured<D3d9CapturedTexture> T, class F> void Fields(T& t, F each) {
+    each(t.format), each(t.width), each(t.height), each(t.levels), each(t.faces);
+    each(t.usage), each(t.pool);
+}
+template <Captured<D3d9CapturedSurface> T, class F> void Fields(T& s, F each) {
+    each(s.format), each(s.width), each(s.height), each(s.usage), each(s.pool);
+    each(s.texture), each(s.face), each(s.level), each(s.role), each(s.pitch);
+}
+template <Captured<D3d9CapturedCommand> T, class F> void Fields(T& c, F each) {
+    each(c.kind), each(c.states), each(c.target), each(c.depth), each(c.surface), each(c.source);
+    each(c.rect), each(c.from);
+    each(c.stages), each(c.flags), each(c.color), each(c.stencil), each(c.z);
+}
+template <Captured<D3d9Primitive> T, class F> void Fields(T& p, F each) {
+    each(p.corners);
+    for (auto& v : p.v)
+        VertexFloats(v, each);
+}
+
+// What the fields of one record take in the file, counted by the walk that reads and writes them.
+// Every field is as long there as in memory.
+template <class Record> size_t FieldBytes() {
+    const Record record{};
+    size_t bytes = 0;
+    Fields(record, [&bytes](const auto& v) { bytes += sizeof v; });
+    return bytes;
+}
+
+// One field, written or read as its type asks.
+void Put(Writer& w, uint32_t v) { w.U32(v); }
+void Put(Writer& w, int32_t v) { w.I32(v); }
+void Put(Writer& w, float v) { w.F32(v); }
+void Put(Writer& w, const D3d9Rect& v) { w.Rect(v); }
+void Get(Reader& r, uint32_t& v) { v = r.U32(); }
+void Get(Reader& r, int32_t& v) { v = r.I32(); }
+void Get(Reader& r, float& v) { v = r.F32(); }
+void Get(Reader& r, D3d9Rect& v) { v = r.Rect(); }
 
 // Returns 0 for a format without a layout and then leaves `*pitch` as it was; D3d9CaptureCheck
 // treats 0 as a failure.
@@ -368,17 +413,14 @@
     Writer w;
     w.Bytes(reinterpret_cast<const uint8_t*>(MAGIC), sizeof MAGIC);
     w.U32(frame.width), w.U32(frame.height), w.U32(frame.settlesBefore);
+    const auto put = [&w](const auto& v) { Put(w, v); };
     w.U32(static_cast<uint32_t>(frame.textures.size()));
     for (const D3d9CapturedTexture& t : frame.textures)
-        for (uint32_t v : {t.format, t.width, t.height, t.levels, t.faces, t.usage, t.pool})
-            w.U32(v);
+        Fields(t, put);
     w.U32(static_cast<uint32_t>(frame.surfaces.size()));
-    // Eleven words per surface, counting the length of the texels, and then the texels themselves;
-    // the reader's minimum of 11 * 4 bytes is this figure.
+    // The fields of a surface, the length of its texels, and then the texels themselves.
     for (const D3d9CapturedSurface& s : frame.surfaces) {
-        for (uint32_t v : {s.format, s.width, s.height, s.usage, s.pool})
-            w.U32(v);
-        w.I32(s.texture), w.U32(s.face), w.U32(s.level), w.U32(s.role), w.I32(s.pitch);
+        Fields(s, put);
         w.U32(static_cast<uint32_t>(s.bits.size()));
         w.Bytes(s.bits.data(), s.bits.size());
     }
@@ -390,18 +432,12 @@
     }
     w.U32(static_cast<uint32_t>(frame.commands.size()));
     for (const D3d9CapturedCommand& c : frame.commands) {
-        w.U32(c.kind), w.U32(c.states);
-        w.I32(c.target), w.I32(c.depth), w.I32(c.surface), w.I32(c.source);
-        w.Rect(c.rect), w.Rect(c.from);
-        w.U32(c.stages), w.U32(c.flags), w.U32(c.color), w.U32(c.stencil), w.F32(c.z);
+        Fields(c, put);
         w.U32(static_cast<uint32_t>(c.primitives.size()));
         // The full vertex array is written whatever `corners` says, so a line with 2 corners takes
         // as many bytes as a triangle and primitives have one fixed size in the file.
-        for (const D3d9Primitive& p : c.primitives) {
-            w.U32(p.corners);
-            for (const D3d9ScreenVertex& v : p.v)
-                VertexFloats(v, [&w](float f) { w.F32(f); });
-        }
+        for (const D3d9Primitive& p : c.primitives)
+            Fields(p, put);
     }
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
@@ -430,20 +466,13 @@
 }
 
 void ReadCommand(Reader& r, D3d9CapturedCommand* c) {
-    c->kind = r.U32(), c->states = r.U32();
-    c->target = r.I32(), c->depth = r.I32(), c->surface = r.I32(), c->source = r.I32();
-    c->rect = r.Rect(), c->from = r.Rect();
-    c->stages = r.U32(), c->flags = r.U32(), c->color = r.U32(), c->stencil = r.U32();
-    c->z = r.F32();
-    // The smallest step is one primitive: its corner word and three vertices of VERTEX_FLOATS
-    // floats. That ties the resize below to the bytes the file really has.
-    const uint32_t count = r.Count(MAX_PRIMITIVES, 4 + 3 * VERTEX_FLOATS * 4);
-    c->primitives.resize(count);
-    for (D3d9Primitive& p : c->primitives) {
-        p.corners = r.U32();
-        for (D3d9ScreenVertex& v : p.v)
-            VertexFloats(v, [&r](float& f) { f = r.F32(); });
-    }
+    const auto get = [&r](auto& v) { Get(r, v); };
+    Fields(*c, get);
+    // The smallest step is one primitive: its corner word and three whole vertices. That ties the
+    // resize to the bytes the file really has.
+    c->primitives.resize(r.Count(MAX_PRIMITIVES, FieldBytes<D3d9Primitive>()));
+    for (D3d9Primitive& p : c->primitives)
+        Fields(p, get);
 }
 
 } // namespace
@@ -464,16 +493,15 @@
     }
     *frame = D3d9CapturedFrame();
     frame->width = r.U32(), frame->height = r.U32(), frame->settlesBefore = r.U32();
-    // The braced list below is evaluated from left to right, which is what keeps its seven reads
-    // in file order. Ordinary function arguments would give no such order.
-    frame->textures.resize(r.Count(MAX_OBJECTS, 7 * 4));
+    const auto get = [&r](auto& v) { Get(r, v); };
+    frame->textures.resize(r.Count(MAX_OBJECTS, FieldBytes<D3d9CapturedTexture>()));
     for (D3d9CapturedTexture& t : frame->textures)
-        t = {r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32()};
-    frame->surfaces.resize(r.Count(MAX_OBJECTS, 11 * 4));
+        Fields(t, get);
+    // The least a surface or a command takes is its fields and the count behind them: a clear has
+    // no primitives, yet its count of 0 is in the file.
+    frame->surfaces.resize(r.Count(MAX_OBJECTS, FieldBytes<D3d9CapturedSurface>() + COUNT_BYTES));
     for (D3d9CapturedSurface& s : frame->surfaces) {
-        s.format = r.U32(), s.width = r.U32(), s.height = r.U32(), s.usage = r.U32();
-        s.pool = r.U32(), s.texture = r.I32(), s.face = r.U32(), s.level = r.U32();
-        s.role = r.U32(), s.pitch = r.I32();
+        Fields(s, get);
         // The length is read as the argument, before Bytes runs. A length beyond the bytes left
         // fails there without allocating.
         r.Bytes(&s.bits, r.U32());
@@ -484,7 +512,7 @@
         for (int32_t& t : s.textures)
             t = r.I32();
     }
-    frame->commands.resize(r.Count(MAX_COMMANDS, 22 * 4));
+    frame->commands.resize(r.Count(MAX_COMMANDS, FieldBytes<D3d9CapturedCommand>() + COUNT_BYTES));
     for (D3d9CapturedCommand& c : frame->commands)
         ReadCommand(r, &c);
     // One test is enough for the reads above, since a failure is never cleared and the values read
